The rule for which rows count as pages is written out four times: in `pageTitle`, `pageIconName`, `pageController` and again when a cell decides whether to get an icon. `rowOfPage` walks the same list with its own index loop and cast. If the copies ever drift apart, a row could have a title but no icon, or no controller. Please have the row bounds stated in a single place and make these lookups simpler to read. Behaviour must stay the same: rows outside the list still give empty strings, null and an icon-less cell, and unknown or null pages still give -1.

The three row accessors each contain the comparison `row >= 0 && row < kPageCount`, followed by an index into either `kPages` or `m_pages`. The cell code repeats that comparison with `indexPath.row` before it creates an icon label. None of the copies is wrong today. The weakness is that four expressions have to agree, and nothing but careful reading keeps them in agreement. The comment in `pageTitle` shows the strain, because it has to describe what `pageController` returns as well.

What the four places need is the answer to one question: which table entry, if any, belongs to this row? I answer it with a file-local function, `pageAt`, which returns a pointer to the `kPages` entry, or null when the row is below 0 or not below `RootViewController::kPageCount`. A plain boolean check would also remove the repeated comparison, but callers would still index `kPages` themselves after asking. Returning the entry ties the check to the access, so the title and icon lookups cannot use a row that has not been checked. It lives in the anonymous namespace beside the table, so the class declaration does not change.

`pageTitle` and `pageIconName` then have the same shape: fetch the entry, convert its field with `QString::fromLatin1`, or return an empty `QString`. `pageController` reads from `m_pages` rather than from `kPages`, so it only uses `pageAt` as the test and keeps its own index. That is sound because both arrays are in the same row order and `m_pages` also holds `kPageCount` entries. I considered putting the controllers and the texts into one structure, but the controllers are supplied per instance while the texts are constants, so that would be a larger redesign for little gain.

`rowOfPage` goes the other way, from page to row. Its loop tests `page` for null on each pass and casts the index to `std::size_t` on each access, although it is only a linear search. `std::find` over `m_pages` says that directly, and the distance from `begin()` is the row. The null test has to stay: if an entry of `m_pages` were null, a bare search for null would find it and return its row, whereas the present loop returns -1. If a controller appeared twice, both forms would return the first row. This needs the `<algorithm>` header.

In the cell code the title is already set through `pageTitle`, which handles a bad row. After that I ask `pageAt` once and return the cell early when there is no entry. The icon name then comes straight from the entry, so the row is not checked a second time through `pageIconName`. The deletion of the old tagged icon must stay ahead of the early return, because a reused cell given an invalid row would otherwise keep its previous picture. It stays where it is, above the title.

Take row 9 as an example. At present 9 passes both comparisons, so `pageTitle` returns "About" and `pageIconName` returns "house.png". With `pageAt`, the pointer refers to that same last entry and both strings are identical. For row 10, the test `10 < kPageCount` fails at present, giving an empty title and a null controller. `pageAt(10)` returns null, which leads to the same two results, and a cell for row 10 gets an empty title and no icon. Row -1 fails the lower bound and behaves the same way.

For the reverse lookup, the controller at index 3 gives 3 from the loop, and from `std::find` the iterator is three past `begin()`, so the result is again 3. A controller that is not in the list leaves the iterator at `end()` and gives -1.

The existing tests already check that `pageController` is null for rows they treat as outside the list, and that `rowOfPage` inverts `pageController`. Those should pass unchanged. If I were adding cases, I would pin rows -1 and 10 for the title and icon name, a null argument to `rowOfPage`, and a reused cell asked for an invalid row, which must end up without an icon.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("RootViewControllerCellIdentifier");
@@ -35,6 +37,13 @@
     {"Processes", "photos.png"},         {"Details", "preferences.png"},
     {"System Log", "newspaper.png"},     {"About", "house.png"},
 };
+
+// The table entry of a row, or null for a row outside 0 to kPageCount - 1. Lookups by row go
+// through here, so the bounds are stated once.
+const Page* pageAt(int row)
+{
+    return row >= 0 && row < RootViewController::kPageCount ? &kPages[row] : nullptr;
+}
 } // namespace
 
 RootViewController::RootViewController(Pages pages, QuillSplitViewController& splitViewController,
@@ -50,27 +59,28 @@
 
 QString RootViewController::pageTitle(int row)
 {
-    // Rows outside 0 to kPageCount - 1 give an empty string, and pageController gives null.
-    return row >= 0 && row < kPageCount ? QString::fromLatin1(kPages[row].title) : QString();
+    // A row without a page gives an empty string.
+    const Page* page = pageAt(row);
+    return page ? QString::fromLatin1(page->title) : QString();
 }
 
 QString RootViewController::pageIconName(int row)
 {
-    return row >= 0 && row < kPageCount ? QString::fromLatin1(kPages[row].icon) : QString();
+    const Page* page = pageAt(row);
+    return page ? QString::fromLatin1(page->icon) : QString();
 }
 
 ui::ViewController* RootViewController::pageController(int row) const
 {
-    return row >= 0 && row < kPageCount ? m_pages[static_cast<std::size_t>(row)] : nullptr;
+    // m_pages has the same rows as kPages, so a row with an entry there has a controller here.
+    return pageAt(row) ? m_pages[static_cast<std::size_t>(row)] : nullptr;
 }
 
 int RootViewController::rowOfPage(const ui::ViewController* page) const
 {
     // A null page, or one not in the list, gives -1.
-    for (int row = 0; row < kPageCount; ++row)
-        if (page && m_pages[static_cast<std::size_t>(row)] == page)
-            return row;
-    return -1;
+    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
+    return page && found != m_pages.end() ? static_cast<int>(found - m_pages.begin()) : -1;
 }
 
 QLabel* RootViewController::getImageView(const QString& imageName) const
@@ -100,12 +110,13 @@
     delete cell->viewWithTag(kIconTag);
     cell->textLabel()->setText(pageTitle(indexPath.row));
     // Rows outside the table get an empty title and no icon.
-    if (indexPath.row >= 0 && indexPath.row < kPageCount) {
-        QLabel* icon = getImageView(pageIconName(indexPath.row));
-        ui::TableViewCell::setTag(icon, kIconTag);
-        icon->setParent(cell->contentView());
-        icon->show();
-    }
+    const Page* page = pageAt(indexPath.row);
+    if (!page)
+        return cell;
+    QLabel* icon = getImageView(QString::fromLatin1(page->icon));
+    ui::TableViewCell::setTag(icon, kIconTag);
+    icon->setParent(cell->contentView());
+    icon->show();
     return cell;
 }
 
